Make attsim say when it sets aside something given on the command line. Today, when the `--state` file already exists, `--roster`, `--records` and `--load-records` are silently ignored. `--tcp-base` and `--punch-every` are ignored just as silently without `--fleet`. A `--capacity` smaller than what a loaded terminal holds discards its oldest records without a word. Someone who sees unexpected data has no hint why. We want a warning on stderr in each of these cases, naming the option and the reason, or the number of records lost. The simulator should still start, and stdout should stay as it is for scripts.

The start-up code decides several times that an option does not count, and it keeps that decision to itself. When `statePath` names an existing file, the code calls `SimState::load` and never enters the `else` branch that generates data. The comment there says that `--roster`, `--records` and `--load-records` take effect only when there is no file, but the person at the shell never sees that comment. The likely victim is someone who repeats yesterday's command with a larger `--records` and gets yesterday's terminals back.

The second silent case is the pair `--tcp-base` and `--punch-every`. Their values belong to `SimFleet::Settings`, as `basePort` and `punchEveryMs`, and the fleet branch returns through `SimFleet::run`. Code that reaches the declaration of `terminals` is therefore not running a fleet. Someone who forgets `--fleet` gets a simulator that starts normally but never punches by itself.

The third case loses data. After a load, `--capacity` is applied to every terminal, and the existing comment says that records beyond it go, oldest first. With `--state` the smaller set is probably also what gets saved at exit, so the loss is permanent. This deserves a message with numbers, because the option does work and only its side effect is surprising.

I considered refusing these combinations through `fail`, which prints its reason and returns 2. That would break command lines that work today. In particular, a script may pass `--state` and `--records` together on purpose: the first run generates the data and later runs load it. A warning keeps such a script running. I give it its own function instead of reusing `fail`, and its text starts with `attsim: warning:` so that a reader of stderr can tell it from a fatal line. It goes to stderr because stdout carries the "ready" lines and control output that scripts read.

The option cases share one helper, which takes the parser, a list of options and a reason. It prints one line for each option that is set, using the first of the option's names, so the message cannot drift from the real spelling. `QCommandLineParser::isSet` is false for an option that was not given, even if it has a default value, so an ordinary start without these options prints none of these lines.

Take `--state site.json --records 500` with `site.json` present. Under the present lines the file loads and nothing is printed about the 500 records. Under the new lines the file loads in the same way, and stderr gets `attsim: warning: --records has no effect because the state file site.json exists`. If that state holds 1500 records for the terminal at address 105 and `--capacity 1000` is also given, the present lines shrink it silently. The new lines shrink it equally and add `attsim: warning: --capacity 1000 drops the oldest 500 of 1500 records of the terminal at address 105`.

Order matters in two places. The state warning comes after a successful load, so an unreadable file yields its own error and no remark about options. For the capacity I take the size of `records` before and after `setCapacity` and report the difference, so the message follows what the terminal actually did and does not repeat its rule. On a fresh start the capacity is already set before generation, and `Terminal::append` overwrites the oldest record of a full memory. The second call should then find nothing to drop, and no warning appears. Several terminals each get their own line, identified by `address`.

A test should start attsim with an existing state file and each of the three generating options, and check that stderr names the option while the loaded data is unchanged. It should do the same for `--tcp-base` and `--punch-every` without `--fleet`. For the capacity, it should check the counts when the loaded records exceed the limit, and check that there is no warning when they fit exactly. In all of these cases the simulator must still reach its "ready" line, with no warning text on stdout.

@@ -26,6 +26,21 @@
     // Every failure prints one line prefixed "attsim:" on stderr and exits with 2.
     std::fprintf(stderr, "attsim: %s\n", why.toLocal8Bit().constData());
     return 2;
+}
+
+void warning(const QString &what)
+{
+    // For what is worth knowing but does not stop the simulator. The word "warning" tells the line
+    // from a failure's, and stderr keeps it out of what scripts read on stdout.
+    std::fprintf(stderr, "attsim: warning: %s\n", what.toLocal8Bit().constData());
+}
+
+// Warns of each of `options` that was given although it does nothing in this run; `why` completes
+// the sentence "--option has no effect ...".
+void warnUnused(const QCommandLineParser &p, const QList<QCommandLineOption> &options, const QString &why)
+{
+    for (const QCommandLineOption &o : options)
+        if (p.isSet(o)) warning(QStringLiteral("--%1 has no effect %2").arg(o.names().constFirst(), why));
 }
 
 void say(const QString &line)
@@ -184,6 +199,10 @@
         return SimFleet::run(app, f, faults);
     }
 
+    // Not a fleet from here on. The options that only a fleet reads are reported rather than
+    // refused, so that a command line that started before still starts.
+    warnUnused(p, {tcpBase, punchEvery}, QStringLiteral("without --fleet"));
+
     TerminalList terminals;
     // When --terminal is set, its values are non-empty, so terminals.front() below always exists.
     const QStringList addresses =
@@ -203,6 +222,10 @@
     // effect only when there is none.
     if (!statePath.isEmpty() && QFileInfo::exists(statePath)) {
         if (!SimState::load(statePath, terminals, error)) return fail(error);
+        // After the load, so that a file that cannot be loaded gives its error alone. Only a
+        // warning: one command line may serve the first run, which generates, and the later ones.
+        warnUnused(p, {roster, records, loadRecords},
+                   QStringLiteral("because the state file %1 exists").arg(statePath));
     } else {
         // Capacity is set before generating so that it is in force while data are added.
         for (const auto &t : terminals) t->setCapacity(recordCapacity);
@@ -218,8 +241,20 @@
     }
     // Applied again so that --capacity also overrides a loaded state; records beyond it go, oldest
     // first.
-    if (p.isSet(capacity))
-        for (const auto &t : terminals) t->setCapacity(recordCapacity);
+    if (p.isSet(capacity)) {
+        for (const auto &t : terminals) {
+            const qsizetype held = t->records.size();
+            t->setCapacity(recordCapacity);
+            // Reported because the loss lasts: the state saved at exit lacks these records too.
+            const qsizetype dropped = held - t->records.size();
+            if (dropped > 0)
+                warning(QStringLiteral("--capacity %1 drops the oldest %2 of %3 records of the terminal at address %4")
+                            .arg(recordCapacity)
+                            .arg(dropped)
+                            .arg(held)
+                            .arg(t->address));
+        }
+    }
     // The firmware date, too, overrides what a state file held.
     if (p.isSet(firmware)) {
         const QDate d = QDate::fromString(p.value(firmware), Qt::ISODate);
